The write-ahead-log tail benchmark only streams events of about 400 bytes. It can show that peak memory does not grow with the number of events, but not what happens when one event is much larger than a 16 KiB piece, which is where a decoder has to hold the most. Please also measure streams that carry an occasional large document, at 256 KiB and 1 MiB, for both sides and both stream lengths, and report the size of such an event. Compare both sides on these streams before timing. The existing runs should keep their names and input.

The benchmark exists to support one claim about memory: a bounded decoder shows the same peak for 10,000 and for 100,000 events. The present lines vary only the number of events. `Event` always takes its data from `Pool()[i % kPool]`, and the file's opening comment puts an event at about 400 bytes. The stream gets longer, but no single event ever gets bigger.

That leaves out half of what the decoder promises. The contract of `DecodeLoggerEvents` is that memory stays bounded by the largest event, whatever the answer's length. A `Decoder` that reads from a source works with a default window of 64 KiB, so an event of about 400 bytes nearly always lies inside a single window. The path where one value outgrows the window, and has to be kept whole while more input is read, is therefore not measured at all.

I want a second kind of stream that is mostly the same small events, with a large document now and then. Making every event large would be simpler, but a real tail is probably a mix. A mix also shows whether a buffer that grew for one event affects the throughput of the small ones after it. One large event per thousand gives 10 of them in the short run and 100 in the long one, so both lengths meet the same largest event.

The sizes are 256 KiB and 1 MiB. The smaller is 16 pieces of `kPiece` and four default windows, so it is clearly past both limits. The larger is four times that, which makes it possible to see the peak follow the event size. With 100 large events in the long run, the 1 MiB stream carries at least 100 MiB of large documents, which is still a reasonable amount to parse in one iteration.

The large document is an object whose `history` array repeats the pool's documents until the requested size is reached. I prefer this to one long string, because a string would mostly measure string scanning and would cost the parsed form on the other side almost nothing extra. Nested objects, escapes and numbers keep the content the same in kind as the small events. The result is at least the requested size and overshoots by less than one pool document and its separators.

A stream is now described by two things, so I pass a small `Tail` value holding the event count and an optional pointer to the large document. `EventSource`, `Ours` and `Nlohmann` take it in place of the bare `events`. The pointer matters for the memory figure. The document is built once by the caller, before the starting RSS is read, so it belongs to the baseline and is not counted as something a decoder allocated.

Take event 500 as an example. Today it has tick "1500", type 2300, cuid "h103", tid "0" and the data of `Pool()[500]`. With no large document set, the new `Event` gives exactly the same text, because the condition falls through to the same pool entry. With a 256 KiB document set, the four other fields stay the same and the data becomes that document, so the event is longer than 262,144 bytes. Event 501 is an ordinary small event in both streams.

Placing the large event at index 500 of each thousand is deliberate. Index 500 is not one of the removals, which are the indices ending in 9, so a document event carries the large document, as it should. It also means the decoder has already reached a steady state on small events before the first large one arrives, and it returns to small events afterwards.

The source needs no new logic to serve such an event. Its loop appends another event only while fewer than `kPiece` bytes are pending, so after a large event has been appended it produces nothing more until that event is nearly drained. It does hold the large event whole in `pending_`, along with the temporary string that `Event` returns. That memory is part of the peak on both sides alike, and I want the opening comment to say so, because otherwise the figure could be read as the decoder's own.

For `BM_Tail` I considered giving every run a second range argument that is zero for the small streams. That would append the extra argument to the existing benchmark names and break comparisons with saved results. A template parameter that defaults to false avoids this: the present registrations compile unchanged, and only the large runs read `state.range(1)`. I also give the large runs a prefix of their own, `BM_WALTailLarge_`, so that a filter on `BM_WALTail_Decoder` does not start selecting them.

The large runs report one more counter, `large_event_MB`, because a peak only has meaning there next to the event size. For the 1 MiB stream it reads slightly above 1. The counter is computed before `malloc_trim(0)` and before the start figure is taken, so the temporary event it builds is freed and trimmed first. The small runs do not get this counter, so their output keeps its columns.

The comparison before timing has to cover the new streams as well. If one side misread an event that spans many pieces, its speed and peak would mean nothing. `SameOutput` currently fixes its length with `kEvents` and always reads the small stream. Once it takes a `Tail`, `main` can call it for the small stream of 10,000 events as before and once for each large size. For the large sizes 2,000 events are enough, since they contain two large events, at 500 and 1500, with small ones before, between and after them. The short length also limits memory, because `SameOutput` keeps every event of both sides in vectors.

Two details in the comparison need care. The event count is no longer a compile-time constant, so comparing it with `ours.size()` would mix signed and unsigned values; I convert it once to `size_t` for that check. The message "event %d differs" also no longer identifies the stream, so `main` adds a line with the document size when a large stream fails. Any failure still prevents the benchmarks from running and makes the program return 1.

The built-in comparison is the test to rely on here, and it should pin down that both sides agree on count, fields and data for each document size. I would not assert anything about the peaks themselves, because RSS depends on the allocator and the kernel. What a reader should look for is that the decoder's peak is about equal for 10,000 and 100,000 events at one document size. It will probably rise between 256 KiB and 1 MiB, and that rise is within the contract.

@@ -11,8 +11,13 @@
 // Reported: events per second and the peak RSS above the run's start (the
 // high-water mark is reset, after returning freed memory to the system,
 // before each run), for 10,000 and 100,000 events: a bounded decoder shows
-// the same peak for both lengths. Before timing, every event of both sides
-// is compared once (ours' data parsed and compared as a value).
+// the same peak for both lengths. The large runs read the same stream with a
+// document of 256 KiB or 1 MiB in one event of every thousand: there the peak
+// may follow the size of that event (reported beside it), but still not the
+// length of the stream. The source holds the event it is handing over whole;
+// that is part of the peak, alike on both sides. Before timing, both sides
+// read a stream of each kind once and every event of it is compared (ours'
+// data parsed and compared as a value).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -59,22 +64,53 @@
   return pool;
 }
 
-std::string Event(int i) {
+// In a stream with a large document, the events that carry it: one of every
+// kLargeEvery, the one at kLargeAt, so that small events come before and
+// after each.
+constexpr int kLargeEvery = 1000;
+constexpr int kLargeAt = kLargeEvery / 2;
+
+// The sizes of the large documents. Even the smallest spans many pieces and
+// is larger than the decoder's default window.
+const std::vector<int64_t> kLargeKiB = {256, 1024};
+
+// What a run reads: the number of events and, for the large runs, the
+// document that some of them carry in place of the pool's.
+struct Tail {
+  int events = 0;
+  const std::string* large = nullptr;  // not owned; outlives the run
+};
+
+// A document of at least `size` bytes: an array of the pool's documents, so
+// that its content is of the same kind as that of the small events.
+std::string LargeDocument(size_t size) {
+  std::string out = R"({"_id":"customers/large","_key":"large","_rev":"_large-Z","history":[)";
+  for (int i = 0; out.size() < size; ++i) {
+    if (i > 0) out += ',';
+    out += Pool()[i % kPool];
+  }
+  out += "]}";
+  return out;
+}
+
+std::string Event(int i, const std::string* large = nullptr) {
+  const bool isLarge = large != nullptr && i % kLargeEvery == kLargeAt;
+  const std::string& doc = isLarge ? *large : Pool()[i % kPool];
   return fmt::format(R"({{"tick":"{}","type":{},"db":"shop","cuid":"h{}","tid":"{}","data":{}}})", 1000 + i,
-                     i % 10 == 9 ? 2302 : 2300, 100 + i % 7, i % 5 == 0 ? 0 : 77 + i, Pool()[i % kPool]);
-}
-
-// The body of `events` events, produced as it is read.
+                     i % 10 == 9 ? 2302 : 2300, 100 + i % 7, i % 5 == 0 ? 0 : 77 + i, doc);
+}
+
+// The body of the events of `tail`, produced as it is read.
 class EventSource {
  public:
-  explicit EventSource(int events) : events_(events) {}
+  explicit EventSource(const Tail& tail) : tail_(tail) {}
 
   // Up to buf.size() bytes, at most one piece; 0 at the end.
   size_t Read(std::span<char> buf) {
-    while (pending_.size() - pos_ < kPiece && next_ < events_) {
+    while (pending_.size() - pos_ < kPiece && next_ < tail_.events) {
       pending_.erase(0, pos_);
       pos_ = 0;
-      pending_ += Event(next_++);
+      pending_ += Event(next_++, tail_.large);
     }
     const size_t n = std::min({buf.size(), kPiece, pending_.size() - pos_});
     std::memcpy(buf.data(), pending_.data() + pos_, n);
@@ -85,7 +121,7 @@
   uint64_t bytes() const { return bytes_; }
 
  private:
-  const int events_;
+  const Tail tail_;
   int next_ = 0;
   std::string pending_;
   size_t pos_ = 0;
@@ -119,8 +155,8 @@
 using OursSink = std::function<void(LoggerEvent&&)>;
 using NlSink = std::function<void(NlEvent&&)>;
 
-bool Ours(int events, const OursSink& sink, uint64_t& bytes) {
-  EventSource src(events);
+bool Ours(const Tail& tail, const OursSink& sink, uint64_t& bytes) {
+  EventSource src(tail);
   const corvanesync::Status st =
       corvanesync::access::DecodeLoggerEvents([&](std::span<char> buf) -> Result<size_t> { return src.Read(buf); },
                                               [&](LoggerEvent&& e) {
@@ -131,8 +167,8 @@
   return st.has_value();
 }
 
-bool Nlohmann(int events, const NlSink& sink, uint64_t& bytes) {
-  EventSource src(events);
+bool Nlohmann(const Tail& tail, const NlSink& sink, uint64_t& bytes) {
+  EventSource src(tail);
   SourceBuf buf(src);
   std::istream in(&buf);
   try {
@@ -155,9 +191,18 @@
   return true;
 }
 
-template <class Sink, bool (*Side)(int, const Sink&, uint64_t&)>
+// The first argument is the number of events; with kLarge, the second is the
+// size of the large document in KiB.
+template <class Sink, bool (*Side)(const Tail&, const Sink&, uint64_t&), bool kLarge = false>
 void BM_Tail(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
+  Tail tail{.events = events};
+  std::string large;  // built before the start is taken, so not in the peak
+  if constexpr (kLarge) {
+    large = LargeDocument(static_cast<size_t>(state.range(1)) * 1024);
+    tail.large = &large;
+    state.counters["large_event_MB"] = static_cast<double>(Event(kLargeAt, &large).size()) / (1024 * 1024);
+  }
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak RSS
   const long start = StatusKiB("VmRSS");
@@ -165,7 +210,7 @@
   for (auto _ : state) {
     int seen = 0;
     if (!Side(
-            events,
+            tail,
             [&](auto&& e) {
               benchmark::DoNotOptimize(e);
               ++seen;
@@ -192,22 +237,34 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// Both sides read the same events, field by field and data by value.
-bool SameOutput() {
-  constexpr int kEvents = 10'000;
+BENCHMARK(BM_Tail<OursSink, Ours, true>)
+    ->Name("BM_WALTailLarge_Decoder")
+    ->ArgNames({"events", "large_KiB"})
+    ->ArgsProduct({{10'000, 100'000}, kLargeKiB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tail<NlSink, Nlohmann, true>)
+    ->Name("BM_WALTailLarge_NlohmannParse")
+    ->ArgNames({"events", "large_KiB"})
+    ->ArgsProduct({{10'000, 100'000}, kLargeKiB})
+    ->Unit(benchmark::kMillisecond);
+
+// Both sides read the same events of `tail`, field by field and data by
+// value. Holds every event of both sides at once.
+bool SameOutput(const Tail& tail) {
+  const size_t events = static_cast<size_t>(tail.events);
   std::vector<LoggerEvent> ours;
   std::vector<NlEvent> theirs;
   uint64_t bytes = 0;
   const bool oursOk = Ours(
-      kEvents, [&](LoggerEvent&& e) { ours.push_back(std::move(e)); }, bytes);
+      tail, [&](LoggerEvent&& e) { ours.push_back(std::move(e)); }, bytes);
   const bool theirsOk = Nlohmann(
-      kEvents, [&](NlEvent&& e) { theirs.push_back(std::move(e)); }, bytes);
-  if (!oursOk || !theirsOk || ours.size() != kEvents || theirs.size() != kEvents) {
+      tail, [&](NlEvent&& e) { theirs.push_back(std::move(e)); }, bytes);
+  if (!oursOk || !theirsOk || ours.size() != events || theirs.size() != events) {
     std::fprintf(stderr, "decoded %zu (%s) and %zu (%s) events\n", ours.size(), oursOk ? "ok" : "failed", theirs.size(),
                  theirsOk ? "ok" : "failed");
     return false;
   }
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < tail.events; ++i) {
     const LoggerEvent& a = ours[i];
     const NlEvent& b = theirs[i];
     if (a.Tick != b.tick || a.Type != b.type || a.DatabaseName != b.db || a.CollectionUID != b.cuid ||
@@ -225,7 +282,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("events of about %zu bytes\n", bench::Event(0).size());
-  const bool same = bench::SameOutput();
+  bool same = bench::SameOutput({.events = 10'000});
+  for (const int64_t kib : bench::kLargeKiB) {
+    // Two large events, with small ones before, between and after them.
+    const std::string large = bench::LargeDocument(static_cast<size_t>(kib) * 1024);
+    if (!bench::SameOutput({.events = 2 * bench::kLargeEvery, .large = &large})) {
+      std::fprintf(stderr, "(in the stream with documents of %zu bytes)\n", large.size());
+      same = false;
+    }
+  }
   if (!same) std::fprintf(stderr, "the two sides read different events\n");
   if (same) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
